When one part of a recovery database cannot be read, LeftBehind gives up on parts that may still be sound. After a failure to read the facts, it does not read the state. An unreadable state leaves the document looking unchanged, with no records missing. An unset mark erases a file name that was read correctly, and an unreadable base id means the document is not offered at all. A user who lost power should get whatever the database can still tell, including how many changes are known to be missing. Healthy databases must behave as before.

The LeftBehind constructor reads the facts and the state in a single try block. If facts() throws, state() is never called, although it may be perfectly readable. If state() throws, the facts survive for a moment, but m_state keeps its default values. In both cases the error text becomes m_damage, and from then on the code treats the whole database as one damaged thing.

The second half of the problem is in compareWithMark(). Its first branch is taken as soon as m_damage is not empty, and it copies file and caption from the mark without looking at what the mark holds. The comparison of record numbers sits in the else branch, so a damaged database never gets a value in m_recordsCutOff. That is the case in which the number matters most, because the mark is then the only independent witness of what was written.

There is also a hole in that else branch. It calls m_database->baseId(), which is outside any try block. If that read fails, the RunTimeError leaves compareWithMark() and then the constructor, so no LeftBehind exists for this database. The constructor's comment promises that the database is kept when something cannot be read, and this path breaks the promise.

A concrete case shows the effect. Suppose the state is unreadable, the mark belongs to the same base with records at 7 and isChanged true, and records() still returns four records: a step, a step, an undo and a step, numbered 1 to 4. Today the state has lastRecord 0, steps 0 and isChanged false, and recordsCutOff() is 0. In read(), known is therefore 0, and lostRecords becomes the maximum of 0 and 0 minus 4, which is 0. Three missing records go unmentioned.

The remedy is to make each read its own attempt. I want one small helper, readPart(), that runs a piece of reading, logs a RunTimeError and stores its description as the damage if there is none yet. It answers whether the part was read. The constructor can then ask for the facts and the state independently, and compareWithMark() can ask for the base id the same way. Only RunTimeError is caught, as today, so any other exception still passes through.

Keeping the first description is deliberate. When both facts and state fail, today's text is that of the facts, because the state is never tried, and that stays so. One case differs: if a database opens but isEmpty() throws, and the facts then fail as well, the constructor currently overwrites the first message with the second. With the helper the first one stays. It is closer to the cause, and the later ones are still in the log.

For an unreadable state I considered leaving the defaults and only taking isChanged and the record count from the mark. That would make recordsCutOff() equal to 7 in the example, although four of those records are there, and the header defines that number as records that were there and are not. The log itself holds better information, so I make a state of the records instead. The number of the last one is lastRecord, a step or redo adds one to steps, an undo takes one away, and an expansion counts for nothing because it is part of the last step.

With that, the example gives lastRecord 4, steps 2 and isChanged true. The comparison with the mark yields 7 minus 4, so recordsCutOff() is 3. The arithmetic in read() needs no change: known is 4 plus 3, four records are read, and lostRecords is 3. I only extend the comment there, so that the next reader sees that the formula also covers a state made this way.

The rebuilt isChanged has to lean to the safe side. It is true when there is any record, or when the facts do not say that the document was saved. If the facts were unreadable too, isSaved has its default of false, so the document counts as changed. A document whose steps were all undone may thus count as changed without need, but the opposite mistake would hide work. The selected entry and the time cannot be had from what LogRecord itself declares, so they keep their defaults, as they do today after such a failure. Replay::entry() returns null for an entry it does not know, so a missing selection should do no harm.

The file name and caption need a finer rule. RecoveryMark says that its base is empty before the first base is set, so a mark with a base speaks for the document, even where its file is empty because the document was never saved. Such a mark keeps its precedence under damage, exactly as now. A mark without a base overwrites a field only when it has something to put there. If the facts name notes.qly, the state is unreadable and the mark is unset, today m_facts.file ends up empty; afterwards it is still notes.qly.

The function lookAt() follows the same pattern in a more awkward form. It throws a RunTimeError inside its own try block only to reach its own catch, so that an emptied database with a mark gets a damage text. With readPart() around opening and isEmpty(), the two outcomes for an empty database become a plain if. The message, the early removal of a database that was cut short while it was made, and the absent database in the marked case all stay. If opening fails, the pointer remains null and the damage is set, as before.

A sound database takes the same path as now. Its facts and state are read once, its records are not read by the constructor, and the base id is asked for only when the mark has a base. The final check in lookAt() removes a database only when damage() is empty, so a failed base id, which now becomes damage, keeps the database instead of letting it fall out of the search. Calling records() before base() is new, and it still has to be checked that records() loads the base's texts by itself; the optional m_baseTexts member suggests that it probably does.

Callers will see some differences for damaged databases. RecoveryList shows the name, the changes and the time of each LeftBehind, and it may now get a real state where it got defaults. recordsCutOff() can be above 0 together with a damage text, which was impossible until now. Both members are used according to their header comments, so I expect no caller to need a change, but how Recovery words its loss message in that combination should be checked.

Tests should damage one part at a time through the database() accessor that RecoveryDatabase offers for them. The first makes only the state unreadable and expects the rebuilt steps and lastRecord, together with the lost count from the mark. The second damages only the facts and expects the stored state to be intact. The third makes the base id unreadable and expects the document to be found with a damage text. A last one leaves the mark unset with an unreadable state and expects the file name to survive.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// Reads one part of a recovery database and answers whether that went well. A failure is logged, and the first one
+// becomes the damage; the other parts can still be read.
+template<typename Read>
+bool readPart(QString &damage, const Read &read)
+{
+    try {
+        read();
+        return true;
+    } catch (const RunTimeError &error) {
+        remark(error.description());
+        if (damage.isEmpty())
+            damage = error.description();
+        return false;
+    }
+}
 
 std::unique_ptr<LeftBehind> lookAt(const QString &path)
 {
@@ -31,23 +47,21 @@
     }
     std::unique_ptr<RecoveryDatabase> database;
     QString damage;
-    try {
+    bool holdsNothing = false;
+    readPart(damage, [&] {
         database = std::make_unique<RecoveryDatabase>(path, Database::Opening::Existing);
+        holdsNothing = database->isEmpty();
+    });
+    if (holdsNothing) {
+        // Without a database the LeftBehind below has the damage alone, and its read() throws with that.
+        database.reset();
         // One that was cut short while it was made holds nothing yet.
-        if (const bool isMarked = !lock->mark().base.isEmpty(); database->isEmpty() && isMarked) {
-            // Dropped before the throw, so the LeftBehind below gets no database and read() throws
-            // with the damage.
-            database.reset();
-            throw RunTimeError(ErrorNumber::InvalidFileFormat,
-                               u"%1: nothing is left of what it held when it was written last"_s.arg(path));
-        } else if (database->isEmpty()) {
+        if (lock->mark().base.isEmpty()) {
             remark(u"%1 held nothing whole"_s.arg(path));
-            database.reset();
             lock->removeDatabase();
             return nullptr;
         }
-    } catch (const RunTimeError &error) {
-        damage = error.description();
+        damage = u"%1: nothing is left of what it held when it was written last"_s.arg(path);
         remark(damage);
     }
     auto left = std::make_unique<LeftBehind>(std::move(lock), std::move(database), damage);
@@ -60,6 +74,31 @@
     return left;
 }
 
+// The state as far as the records tell it, for a database whose own state cannot be read. What was selected and when
+// it was changed last remain unknown.
+DocumentState stateAfter(const std::vector<LogRecord> &records, bool wasSaved)
+{
+    DocumentState state;
+    for (const LogRecord &record : records) {
+        switch (record.kind) {
+        case LogRecord::Kind::Step:
+        case LogRecord::Kind::Redo:
+            ++state.steps;
+            break;
+        case LogRecord::Kind::Undo:
+            --state.steps;
+            break;
+        case LogRecord::Kind::Expansion:
+            // Part of the last step.
+            break;
+        }
+        state.lastRecord = record.number;
+    }
+    // Rather changed without need than taken for saved.
+    state.isChanged = !wasSaved || !records.empty();
+    return state;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<LeftBehind>> LeftBehind::find(const QString &folder)
@@ -79,30 +118,37 @@
     , m_database(std::move(database))
     , m_damage(std::move(damage))
 {
-    // When the facts or state cannot be read, the database is still kept, and the error becomes
-    // the damage.
+    // Each part is read by itself. When one cannot be read, the database is still kept, and the first
+    // error becomes the damage.
     if (m_database) {
-        try {
-            m_facts = m_database->facts();
-            m_state = m_database->state();
-        } catch (const RunTimeError &error) {
-            m_damage = error.description();
-            remark(m_damage);
-        }
+        readPart(m_damage, [&] { m_facts = m_database->facts(); });
+        const bool hasState = readPart(m_damage, [&] { m_state = m_database->state(); });
+        // Facts that could not be read say that it was not saved, so it counts as changed then.
+        if (!hasState)
+            readPart(m_damage, [&] { m_state = stateAfter(m_database->records(), m_facts.isSaved); });
     }
     compareWithMark();
 }
 
-// A log that was cut is sound as far as it goes, and SQLite misses nothing.
+// A log that was cut is sound as far as it goes, and SQLite misses nothing. Of a damaged database the mark tells what
+// should be there, too.
 void LeftBehind::compareWithMark()
 {
     const RecoveryMark &mark = m_lock->mark();
-    // With damage the facts come from the mark, so name() and fileBehind() still have the file and
-    // the caption.
+    const bool isMarked = !mark.base.isEmpty();
+    // A mark of another base says nothing about these records.
+    bool isOfThisBase = false;
+    if (m_database && isMarked)
+        readPart(m_damage, [&] { isOfThisBase = m_database->baseId() == mark.base; });
+    // With damage the file and the caption come from the mark, so name() and fileBehind() still have
+    // them. A mark that was never set does not take away what the database told.
     if (!m_damage.isEmpty()) {
-        m_facts.file = mark.file;
-        m_facts.caption = mark.caption;
-    } else if (!mark.base.isEmpty() && m_database->baseId() == mark.base) {
+        if (isMarked || !mark.file.isEmpty())
+            m_facts.file = mark.file;
+        if (isMarked || !mark.caption.isEmpty())
+            m_facts.caption = mark.caption;
+    }
+    if (isOfThisBase) {
         m_recordsCutOff = std::max<qint64>(0, mark.records - m_state.lastRecord);
         // What had been undone was done again.
         m_state.isChanged = m_state.isChanged || mark.isChanged;
@@ -152,7 +198,8 @@
     content.damagedEntries = base.damagedEntries;
     content.records = m_database->records();
     // Known is how many records there should be. lastRecord 7 with 3 cut off and 8 read gives 2
-    // lost.
+    // lost. A state that was made of the records ends at the last one that could be read, so 4 read
+    // with 3 cut off gives 3 lost.
     const qint64 known = m_state.lastRecord + m_recordsCutOff;
     content.lostRecords = std::max<qint64>(0, known - static_cast<qint64>(content.records.size()));
     return content;
